The Excel import tests leave documented behaviour of the reader unchecked. No test walks a stream with the record cursor, puts a phonetic block into the shared strings, answers Yes to the recalculation question, or reads an unencrypted plain BIFF3 file. The outcomes of the readers when called without a stage are hardly checked either.

Please cover these cases, along with a shared string cut off by the end of the table and a workbook whose table continues from UTF-16 into 8-bit text. A regression in any of them could pass unnoticed today. The existing checks must all stay.

I start from what the reader promises in its header and compare that with what these tests ask of it. The opening comment of the test file names plain BIFF2 and BIFF4 files and a shared-string table split across CONTINUE records. BIFF3 is missing from that sentence, although the header lists it among the formats that are read. The only BIFF3 stream I know of here is the one called `locked`, which exists to be refused.

The shared-string coverage has a similar gap. The present table exercises a width change from 8-bit to UTF-16 and ends with a lookup beyond the table. The header also says that phonetic blocks may run on across a boundary and that only strings lying whole within the bytes are indexed. Neither statement has a check in that test, and a mistake in either would shift or invent every string that follows.

A phonetic block matters because of where its size stands. Option bit 0x04 announces a four-byte size before the characters, and the block itself follows the characters and any formatting runs. My first string is "ab" with a block of six bytes, three on each side of a boundary. If a reader forgot to skip the block, it would take the next count from two letters P, which is 0x5050 or 20,560 characters, and the second string would be lost. The present lines never build such bytes, so that mistake would go unnoticed. With the new ones, the number of starts and the text of all three strings are checked.

The second string of that table sets bits 0x01, 0x04 and 0x08 together, hence the option byte 0x0D. It pins the order of the fields: number of runs, size of the block, characters, runs, block. The third string is plain and serves as the witness, because it can be found only when everything before it has been passed over by the right number of bytes.

For the cut table I claim three strings and supply one whole one, then a second that announces ten characters and has four. By the header's rule only the first gets a start, so index 0 gives "one" while indices 1 and 2 answer false. I also ask a default-constructed table for string 0. Its `Present` is false, which is the documented case of having no table at all.

These tests fill `SharedStringTable` by hand, which is precise but skips the gathering of CONTINUE records from a real stream. So I add one import through `Workbook`, with an SST and two CONTINUE records among the globals. The first string starts as three UTF-16 characters and goes on in 8-bit, the reverse of the existing width change. The second CONTINUE begins with a new string, so its first byte, 4, belongs to a count and must not be dropped. The two cells should read "αβγxyz" and "last".

The record cursor is the base for the rest, so it deserves direct checks. I use a record with a three-byte body, which takes seven bytes with its header, followed by an empty EOF record. Offered whole, the stream gives the two records and then false. Offered with a size from 0 to 6, it must give false at once: up to 3 bytes the header is incomplete, and from 4 to 6 the body runs past the end. I leave the cursor's `Position` after a failure alone, since the header says nothing about it.

`ReadBiffRecord` has two limits, the end of the body and the capacity of the buffer, and a table of cases covers both. With a body of five bytes, offset 3 and count 4, two bytes are copied. With offset 0, count 5 and capacity 2, the answer is again two, but for the other reason. I fill the buffer with 0xEE beforehand and check that nothing at or beyond the capacity changes. I do not claim anything about bytes between the copied count and the capacity, because the contract does not mention them.

The recalculation record needs its other half. The comment beside the existing road says that a zero makes the import ask and that the road answers No. A reader that refused whatever the answer would satisfy that road. I therefore answer Yes and expect the sheet's 5. A second workbook with a one in the same record must be read without a question and give 6. I queue no answer for it and check that no dialog failed for want of one, since a dialog without an answer is recorded as failed.

Calling the readers without a stage is documented as reading and checking while keeping, asking and showing nothing. That contract lets me check `BiffOutcome` itself, which `ImportXlsFile` reduces to a bool. Encryption, a missing shared string and a stream without a BOF all look like false from outside, and here they are told apart. The document is filled beforehand and must still be there after each call, unmodified. I infer the outcome for the encrypted and the missing-string case from the enum and the words "reads and checks", so those are the two expectations I would look at first if the test fails.

The header adds that, of several sheets, the first is read in this mode. Two workbooks made of the same two sheets in opposite order show that. One sheet is sound and the other refers to shared string 7 without any table. With the sound sheet first the outcome is `Read`, and with the broken one first it is `SharedStringFailed`. A test with two sound sheets could not tell which of them was read.

For BIFF3 I build a plain stream with one FORMAT, one XF, a label, a number and an RK value. Its FORMAT record carries only a length byte before the text, unlike the BIFF4 form, and its LABEL has a 16-bit count followed directly by 8-bit characters. The file should give "abc", -2.5 and 1.01. I keep to the General format, because what is missing is the basic reading of this version. The encrypted stream gets one more check as well, that `ReadBiffWorksheetFile` without a stage answers `Encrypted`.

Two small helpers keep the new cases readable. A LABELSST cell is the common cell header and a 32-bit index, and the present tests spell that out in two statements each time, for `first`, `second` and `beyond`. I would need it several times more, so `LabelSst` builds it, and the explanation of the record moves there. For instance, `LabelSst(1, 0, 7)` gives the same ten bytes that `beyond` holds today. `PutWide` does the same for runs of UTF-16 characters and replaces the loop over "cdé" and the two single characters "α" and "中".

I considered covering more of this through complete files only, but a failed import tells little about which layer went wrong, and damaged tables are awkward to reach that way. Direct calls for the record and table functions, together with a few imports for the wiring, locate a fault better. I avoid expectations that the contract leaves open, such as exactly how a string is cut at the capacity of a small buffer. The existing checks keep their inputs and expected values, and the opening comment is brought up to date with what the file covers.

@@ -1,7 +1,8 @@
 // The Excel workbook import: BIFF8 and BIFF5 streams built record by record
 // from the published record layouts, written into compound files through
-// the program's own storage layer, plain BIFF2 and BIFF4 files, and the
-// shared-string table split across CONTINUE records in both widths.
+// the program's own storage layer, plain BIFF2, BIFF3 and BIFF4 files, the
+// shared-string table split across CONTINUE records in both widths, the
+// record cursor below them, and the readers called without a stage.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +123,19 @@
     b.push_back(0);
     PutBytes(b, latin1);
     return b;
+}
+// A LABELSST cell holds no text, only the common six bytes and a 32-bit index into the shared
+// strings, counted from 0.
+Bytes LabelSst(uint32_t row, uint32_t column, uint32_t index)
+{
+    Bytes b = Cell(row, column, 0);
+    Put32(b, index);
+    return b;
+}
+// UTF-16 characters, two bytes each; the count and the option byte are the caller's.
+void PutWide(Bytes& b, std::u16string_view s)
+{
+    for (char16_t c : s) Put16(b, c);
 }
 // Type 5 opens the workbook globals and 0x10 a worksheet. The body has 16 bytes (2 + 2 + 3 * 4),
 // and the test of damaged offsets counts on that size to find the first BOUNDSHEET.
@@ -434,6 +448,58 @@
     }
 }
 
+TEST_F(XlsImport, TheRecordCursorStopsAtTheEndAndAtACutBody)
+{
+    // Seven bytes for the first record, four for the EOF, which has no body.
+    Stream s;
+    s.Record(0x0203, Bytes{1, 2, 3});
+    s.Record(0x000A, {});
+    BiffCursor cursor;
+    cursor.Data = s.bytes.data();
+    cursor.Size = s.bytes.size();
+    ASSERT_TRUE(NextBiffRecord(cursor));
+    EXPECT_EQ(cursor.Current.Id, 0x0203);
+    ASSERT_EQ(cursor.Current.Length, 3u);
+    EXPECT_EQ(Bytes(cursor.Current.Body, cursor.Current.Body + 3), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(NextBiffRecord(cursor));
+    EXPECT_EQ(cursor.Current.Id, 0x000A);
+    EXPECT_EQ(cursor.Current.Length, 0u);
+    EXPECT_FALSE(NextBiffRecord(cursor)) << "the end of the stream";
+    // Below 4 bytes the header is cut, from 4 to 6 the body.
+    for (size_t size = 0; size < 7; ++size) {
+        BiffCursor cut;
+        cut.Data = s.bytes.data();
+        cut.Size = size;
+        EXPECT_FALSE(NextBiffRecord(cut)) << size << " bytes";
+    }
+}
+
+TEST_F(XlsImport, ReadingARecordStaysInsideItsBodyAndTheBuffer)
+{
+    const Bytes body = {10, 11, 12, 13, 14};
+    BiffRecord record;
+    record.Id = 0x0203;
+    record.Length = uint32_t(body.size());
+    record.Body = body.data();
+    const struct {
+        const char* what;
+        uint32_t offset, count, capacity, copied;
+    } cases[] = {{"the whole body", 0, 5, 8, 5},
+                 {"a part of it", 1, 3, 8, 3},
+                 {"the body ends first", 3, 4, 8, 2},
+                 {"at the end", 5, 1, 8, 0},
+                 {"beyond the end", 9, 1, 8, 0},
+                 {"the buffer is smaller", 0, 5, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t buffer[8];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(ReadBiffRecord(record, c.offset, c.count, buffer, c.capacity), c.copied);
+        for (uint32_t i = 0; i < c.copied; ++i) EXPECT_EQ(buffer[i], body[c.offset + i]) << i;
+        for (uint32_t i = c.capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+    }
+}
+
 TEST_F(XlsImport, SerialsBeforeMarchNineteenHundredAreNotADayEarly)
 {
     // The 1900 system counts a 29 February 1900 that did not exist, as day 60. Days from 61 on are
@@ -476,7 +542,7 @@
     // belongs to neither the text nor the count, and the width it gives holds for the rest of the
     // string.
     b.push_back(1);  // ... the rest in UTF-16
-    for (char16_t c : std::u16string(u"cdé")) Put16(b, c);
+    PutWide(b, u"cdé");
     // This boundary lies between two strings, where no extra option byte is written; the next byte
     // already belongs to a count.
     table.Boundaries.push_back(uint32_t(b.size()));
@@ -512,6 +578,68 @@
     EXPECT_FALSE(GetSstString(table, 4, text)) << "beyond the table";
 }
 
+// Option bit 0x04 announces a phonetic block: its size, four bytes, stands
+// before the characters, the block itself behind them and any formatting runs.
+TEST_F(XlsImport, PhoneticBlocksOfSharedStringsAreSkipped)
+{
+    SharedStringTable table;
+    table.Present = true;
+    Bytes& b = table.Bytes;
+    Put32(b, 3);
+    Put32(b, 3);
+    Put16(b, 2);
+    b.push_back(0x04);
+    Put32(b, 6);
+    PutBytes(b, "abPPP");
+    // Three bytes of the block lie on each side; no option byte is written here.
+    table.Boundaries.push_back(uint32_t(b.size()));
+    PutBytes(b, "PPP");
+    Put16(b, 2);
+    b.push_back(0x0D);  // UTF-16, a phonetic block and formatting runs
+    Put16(b, 1);
+    Put32(b, 5);
+    PutWide(b, u"中文");
+    Put32(b, 0);  // the run
+    PutBytes(b, "PPPPP");
+    // Found only when all the bytes before it were passed over.
+    Put16(b, 3);
+    b.push_back(0);
+    PutBytes(b, "end");
+    IndexSharedStrings(table);
+    ASSERT_EQ(table.Starts.size(), 3u);
+    FixedString<kNameCapacity> text;
+    ASSERT_TRUE(GetSstString(table, 0, text));
+    EXPECT_EQ(text.view(), u"ab");
+    ASSERT_TRUE(GetSstString(table, 1, text));
+    EXPECT_EQ(text.view(), u"中文");
+    ASSERT_TRUE(GetSstString(table, 2, text));
+    EXPECT_EQ(text.view(), u"end");
+}
+
+TEST_F(XlsImport, ASharedStringCutByTheEndOfTheTableIsNotGiven)
+{
+    SharedStringTable table;
+    table.Present = true;
+    Bytes& b = table.Bytes;
+    // Three strings are claimed; one is whole, the second has 4 of its 10 characters.
+    Put32(b, 3);
+    Put32(b, 3);
+    Put16(b, 3);
+    b.push_back(0);
+    PutBytes(b, "one");
+    Put16(b, 10);
+    b.push_back(0);
+    PutBytes(b, "half");
+    IndexSharedStrings(table);
+    EXPECT_EQ(table.Starts.size(), 1u);
+    FixedString<kNameCapacity> text;
+    ASSERT_TRUE(GetSstString(table, 0, text));
+    EXPECT_EQ(text.view(), u"one");
+    EXPECT_FALSE(GetSstString(table, 1, text)) << "the cut string";
+    EXPECT_FALSE(GetSstString(table, 2, text)) << "claimed but absent";
+    EXPECT_FALSE(GetSstString(SharedStringTable{}, 0, text)) << "no table";
+}
+
 TEST_F(XlsImport, LabelSstCellsAndLatinOneUnderAnotherCodePage)
 {
     // Under code page 1251 the byte E9 is a Cyrillic letter, so an import that sent compressed
@@ -525,19 +653,36 @@
     PutBytes(sst, "\xE9\xDF\xFF");  // é ß ÿ as the low bytes of UTF-16
     Put16(sst, 2);
     sst.push_back(1);
-    Put16(sst, u'α');
-    Put16(sst, u'中');
-    // A LABELSST cell holds no text, only the common six bytes and a 32-bit index into the shared
-    // strings, counted from 0.
-    Bytes first = Cell(1, 0, 0);
-    Put32(first, 0);
-    Bytes second = Cell(1, 1, 0);
-    Put32(second, 1);
+    PutWide(sst, u"α中");
+    const Bytes first = LabelSst(1, 0, 0);
+    const Bytes second = LabelSst(1, 1, 1);
     ASSERT_TRUE(ImportCompound(Workbook({{"S", false, {{0x00FD, first}, {0x00FD, second}, {0x0204, Label8(2, 0, "\xE9")}}}},
                                         {{0x00FC, sst}})));
     EXPECT_EQ(Entered(0, 1), u"éßÿ");
     EXPECT_EQ(Entered(1, 1), u"α中");
     EXPECT_EQ(Entered(0, 2), u"é") << "a compressed LABEL is Latin-1 too";
+}
+
+// The same table as records of a workbook: a string that goes on in 8-bit
+// after a UTF-16 start, and a CONTINUE that begins with a new string.
+TEST_F(XlsImport, AWorkbookJoinsItsContinueRecordsToTheSharedStrings)
+{
+    Bytes sst;
+    Put32(sst, 2);
+    Put32(sst, 2);
+    Put16(sst, 6);
+    sst.push_back(1);
+    PutWide(sst, u"αβγ");
+    Bytes rest = {0};  // the option byte of the remaining characters
+    PutBytes(rest, "xyz");
+    Bytes next;
+    Put16(next, 4);
+    next.push_back(0);
+    PutBytes(next, "last");
+    const Sheet sheet{"S", false, {{0x00FD, LabelSst(1, 0, 0)}, {0x00FD, LabelSst(1, 1, 1)}}};
+    ASSERT_TRUE(ImportCompound(Workbook({sheet}, {{0x00FC, sst}, {0x003C, rest}, {0x003C, next}})));
+    EXPECT_EQ(Entered(0, 1), u"αβγxyz");
+    EXPECT_EQ(Entered(1, 1), u"last");
 }
 
 TEST_F(XlsImport, TheSheetChoiceSkipsHiddenSheetsAndReadsTheOneChosen)
@@ -590,8 +735,7 @@
 {
     const Sheet sheet{"A", false, {{0x0203, NumberCell(1, 0, 0, 5.0)}}};
     // Index 7 in a workbook that has no shared-string table at all.
-    Bytes beyond = Cell(1, 0, 0);
-    Put32(beyond, 7);
+    const Bytes beyond = LabelSst(1, 0, 7);
     // A zero in this record makes the import ask before it reads the sheet, and the road answers
     // No.
     Bytes recalc;
@@ -644,6 +788,59 @@
     }
 }
 
+TEST_F(XlsImport, TheRecalculationQuestionAnsweredYesReadsTheSheet)
+{
+    Bytes recalc;
+    Put16(recalc, 0);
+    const Sheet asked{"A", false, {{0x0203, NumberCell(1, 0, 0, 5.0)}}};
+    FillDocument();
+    AnswerMessageBox(IDYES);
+    ASSERT_TRUE(ImportCompound(Workbook({asked}, {{0x005F, recalc}})));
+    EXPECT_EQ(QvPendingDialogAnswers(), 0u) << "the question was shown";
+    EXPECT_FALSE(ShownMessage().empty());
+    EXPECT_DOUBLE_EQ(Value(0, 1), 5.0);
+
+    // A one in the record: no question. A box without an answer would be recorded as failed.
+    Bytes upToDate;
+    Put16(upToDate, 1);
+    const Sheet unasked{"A", false, {{0x0203, NumberCell(1, 0, 0, 6.0)}}};
+    ASSERT_TRUE(ImportCompound(Workbook({unasked}, {{0x005F, upToDate}})));
+    UINT failed[4] = {};
+    EXPECT_EQ(QvTakeFailedDialogs(failed, 4), 0u);
+    EXPECT_DOUBLE_EQ(Value(0, 1), 6.0);
+}
+
+// Without a stage the outcome itself can be seen, where the import answers
+// only true or false; nothing is asked, shown or kept.
+TEST_F(XlsImport, AReaderWithoutAStageTellsTheOutcomeAndShowsNothing)
+{
+    const Sheet sound{"Sound", false, {{0x0203, NumberCell(1, 0, 0, 5.0)}}};
+    // Shared string 7 of a workbook without a table.
+    const Sheet broken{"Broken", false, {{0x00FD, LabelSst(1, 0, 7)}}};
+    const struct {
+        const char* what;
+        Bytes stream;
+        BiffOutcome outcome;
+    } cases[] = {
+        {"one sheet", Workbook({sound}), BiffOutcome::Read},
+        // The two orders tell that the first sheet is the one read.
+        {"the sound sheet first", Workbook({sound, broken}), BiffOutcome::Read},
+        {"the broken sheet first", Workbook({broken, sound}), BiffOutcome::SharedStringFailed},
+        {"encrypted", Workbook({sound}, {{0x002F, Bytes(6, 0)}}), BiffOutcome::Encrypted},
+        {"no BOF", Bytes{1, 2, 3, 4, 5, 6}, BiffOutcome::NotBiff},
+    };
+    FillDocument();
+    SetDocumentModified(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadBiffWorkbook(kBiff8Version, c.stream.data(), c.stream.size(), nullptr), c.outcome);
+        UINT failed[4] = {};
+        EXPECT_EQ(QvTakeFailedDialogs(failed, 4), 0u) << "no dialog was opened";
+        ExpectDocumentKept(c.what);
+        EXPECT_FALSE(IsDocumentModified());
+    }
+}
+
 TEST_F(XlsImport, DamagedWorkbooksAreRefusedWithTheMessage)
 {
     // A sheet offset inside the globals, one past the stream's end, no
@@ -820,6 +1017,7 @@
     Stream locked;
     locked.Record(0x0209, Bytes{0, 3, 0x10, 0});
     locked.Record(0x002F, Bytes(4, 0));
+    EXPECT_EQ(ReadBiffWorksheetFile(locked.bytes.data(), locked.bytes.size(), nullptr), BiffOutcome::Encrypted);
     FillDocument();
     // Two answers, because this refusal shows two message boxes one after the other; the pending
     // count of 0 below proves that both came.
@@ -828,6 +1026,30 @@
     EXPECT_FALSE(ImportPlain(locked.bytes));
     ExpectDocumentKept("encrypted BIFF3");
     EXPECT_EQ(QvPendingDialogAnswers(), 0u) << "messages 250 and 254";
+}
+
+TEST_F(XlsImport, APlainBiffThreeFile)
+{
+    Stream three;
+    three.Record(0x0209, Bytes{0, 3, 0x10, 0, 0, 0});
+    // A BIFF3 FORMAT is a length byte and the text, without the two bytes BIFF4 puts before them.
+    Bytes general = {7};
+    PutBytes(general, "General");
+    three.Record(0x001E, general);
+    three.Record(0x0243, Bytes(12, 0));
+    // A 16-bit count and 8-bit characters, with no option byte between them.
+    Bytes label = Cell(0, 0, 0);
+    Put16(label, 3);
+    PutBytes(label, "abc");
+    three.Record(0x0204, label);
+    three.Record(0x0203, NumberCell(1, 0, 0, -2.5));
+    three.Record(0x027E, RkCell(1, 1, 0x197));
+    three.Record(0x000A, {});
+    EXPECT_EQ(ReadBiffWorksheetFile(three.bytes.data(), three.bytes.size(), nullptr), BiffOutcome::Read);
+    ASSERT_TRUE(ImportPlain(three.bytes));
+    EXPECT_EQ(Entered(0, 0), u"abc");
+    EXPECT_DOUBLE_EQ(Value(0, 1), -2.5);
+    EXPECT_DOUBLE_EQ(Value(1, 1), 1.01);
 }
 
 TEST_F(XlsImport, DamagedRecordsNeverReadPastTheStream)
